The headless tests for the export dialogs leave several user choices unchecked. In "Convert to HTML" these are the current page, a range whose fields are both filled, a changed file name, a letter in the To field, turning the navigation buttons off and on again, turning text to pictures off, and the top right and bottom left positions. Cancelling either output command is not checked either. Please cover these cases, so that a wrong value handed to the export, or a command that runs after Cancel, fails a test. Keep the existing checks as strict as they are.

The export settings are a small record: a mode, two page numbers, names, two option digits and a two-letter position. The dialog fills this record after OK, and the export relies on it. A wrong digit or letter here breaks nothing visibly, because the dialog still closes normally. Only a test that makes a choice and then reads the record notices such a mistake, so I want the tests to cover more of the choices a user can make.

The comment on the empty From field shows where the page modes stand: it gives 2 for a page range and 0 for all pages. The header also defines 1 for the current page. I add a case that marks IDC_HTML_CURRENT_PAGE within the same radio group, presses OK and expects mode 1. I expect nothing about from and to in that case, because the header gives them a meaning only for mode 2.

The range case next to it hands on 0 and 5, where the 0 comes from an empty field. That does not show that a typed From arrives. With ChooseRange given "12" and "99999", the record must hold mode 2, from 12 and to 99999. The value 99999 is the largest number that five digits can express, and the header accepts any text of fewer than 6 digits. It therefore also shows that no digit is lost on the way.

The same case types "Slide" into IDC_HTML_FILE_NAME and expects it in baseName. A file name that differs from the one the dialog opens with is what matters here, because a dialog that ignored the field and handed on its default would otherwise go unnoticed. Combining the name with the range costs two extra statements, and the two values are independent enough that a failure still says which one is wrong.

The six-digit case ends with two boxes and compares the caption of the last one. A letter takes a different path: the header says that IsPageNumberText returns 0 for another character, and it mentions a message box only for 6 or more characters. With "12" in From and "20a" in To, the limit box must therefore stay away and the enter-a-number box must come alone. The count is 1 instead of 2, and the dialog call still returns -5 because the dialog stays open.

Both refusals end with the same caption, so its text would otherwise appear twice as byte escapes. I prefer to keep it once, in the fixture, and let both cases compare against that constant. The bytes move unchanged, so the six-digit case checks exactly what it checks today. A second copy would be easy to mistype and hard to proofread.

The Press helper only sends the notification and, as its comment says, does not change a check box's own state. A test of a check box therefore has to do two things in the right order: set the mark, then notify the dialog. I put this pair into a helper, Tick, which takes the wanted state. I leave Press alone, because buttons such as OK have no mark to set and its present uses must keep their meaning.

For the navigation buttons I want the full round trip. Unchecking the box should grey the four position buttons, and checking it again should make them usable. A handler that only ever disables them would leave the user stuck after one wrong click. I count the enabled ones among the four consecutive ids from IDC_HTML_TOP_LEFT to IDC_HTML_BOTTOM_RIGHT, and expect 0 after unchecking and 4 after checking again.

The count of 4 also protects the count of 0. If GetDlgItem found none of the buttons, IsWindowEnabled would probably answer FALSE for each, and 0 alone would pass for the wrong reason. Both counts start at -1, so a callback that never runs fails as well.

The same case then clears the text-to-pictures box and expects the options to be "01". The header gives the order as text to pictures first and navigation buttons second. With the two boxes in different states, swapped digits would give "10" and fail, whereas two equal digits would hide the swap. The second digit also confirms that the navigation box really counts as checked again.

The position needs one case per corner, since the header lists "LT", "RT", "LB" and "RB", and an exchange of "RT" and "LB" is the likeliest slip. A parameterised suite fits better than a loop, because each corner then has its own name in the results and starts from a fresh dialog. Each case marks its radio button, sends the click as a user's action would, and presses OK. Bottom right is chosen here with the navigation buttons left on, which complements the existing case that chooses it and then turns them off.

Cancel belongs with the commands, because there the result matters most: the header says that the commands run after OK. RunWithFolder always presses IDOK at present, so it cannot express a cancelled command. I give it a second parameter for the button, with IDOK as the default, so the existing calls behave as before. Copying the whole helper for one different button would be worse.

With IDCANCEL, the helper still types the folder and still queues a message box answer. I keep that answer on purpose: if a command wrongly went on after Cancel, its box would be answered and counted, and the test would fail instead of probably waiting in a modal loop. The expected count is 0, and the folder named "Out" must not exist. The comment on the helper has to change, since it promises one box for every run. Because the suite is parameterised, both commands get this check.

What I deliberately leave loose is anything the header does not settle, such as the exact value a cancelled dialog returns. Expecting a particular number there would tie the tests to a detail that no documentation promises. Everything else I expect comes from the header or from behaviour the neighbouring tests already rely on. The program needs no change, and no further include is needed, because the new cases use the dialog and window functions this code already calls.

@@ -89,6 +89,20 @@
     // Sends the click notification straight to the dialog and returns after it is handled. It does
     // not change a check box's own state; a test that needs this sets the state first.
     static void Press(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The caption of the enter-a-number box, spelled as byte escapes like the other captions.
+    static constexpr const char *kNumberCaption = "\xBC\xFD\xC0\xDA\xBA\xAF\xC8\xAF \xBA\xD2\xB0\xA1";
+    // Does what a user's click on a check box does: changes the mark, then notifies the dialog.
+    static void Tick(HWND dlg, int id, bool on) {
+        CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+        Press(dlg, id);
+    }
+    // How many of the four position buttons can be used.
+    static int EnabledPositions(HWND dlg) {
+        int count = 0;
+        for (int id = IDC_HTML_TOP_LEFT; id <= IDC_HTML_BOTTOM_RIGHT; ++id)
+            count += IsWindowEnabled(GetDlgItem(dlg, id)) ? 1 : 0;
+        return count;
+    }
     static void ChooseRange(HWND dlg, const char *from, const char *to) {
         CheckRadioButton(dlg, IDC_HTML_ALL_PAGES, IDC_HTML_PAGE_RANGE, IDC_HTML_PAGE_RANGE);
         SetDlgItemTextA(dlg, IDC_HTML_FROM, from);
@@ -152,7 +166,19 @@
     });
     EXPECT_EQ(RunHtml(), -5);
     EXPECT_EQ(TestMessageBoxCount(), 2);
-    EXPECT_EQ(TestLastMessageBox().caption, "\xBC\xFD\xC0\xDA\xBA\xAF\xC8\xAF \xBA\xD2\xB0\xA1");
+    EXPECT_EQ(TestLastMessageBox().caption, kNumberCaption);
+}
+
+// A letter is refused without the limit box, so the enter-a-number box comes alone.
+TEST_F(ExportDialogs, ALetterShowsOnlyTheEnterANumberBox) {
+    TestQueueMessageBoxAnswer(IDOK);
+    TestQueueDialogAnswer("#38", -5, [&](HWND dlg) {
+        ChooseRange(dlg, "12", "20a");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunHtml(), -5);
+    EXPECT_EQ(TestMessageBoxCount(), 1);
+    EXPECT_EQ(TestLastMessageBox().caption, kNumberCaption);
 }
 
 // The empty field becomes 0, and 0 to 5 passes the order check that 3 to 2 fails. Mode is 2 for a
@@ -166,6 +192,29 @@
     EXPECT_EQ(HtmlExportSettings.mode, 2);
     EXPECT_EQ(HtmlExportSettings.from, 0);
     EXPECT_EQ(HtmlExportSettings.to, 5);
+}
+
+// 99999 is the largest number that five digits can give.
+TEST_F(ExportDialogs, AFilledRangeAndTheFileNameAreHandedOn) {
+    TestQueueDialogAnswer("#38", -5, [&](HWND dlg) {
+        ChooseRange(dlg, "12", "99999");
+        SetDlgItemTextA(dlg, IDC_HTML_FILE_NAME, "Slide");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunHtml(), IDOK);
+    EXPECT_EQ(HtmlExportSettings.mode, 2);
+    EXPECT_EQ(HtmlExportSettings.from, 12);
+    EXPECT_EQ(HtmlExportSettings.to, 99999);
+    EXPECT_STREQ(HtmlExportSettings.baseName, "Slide");
+}
+
+TEST_F(ExportDialogs, TheCurrentPageIsModeOne) {
+    TestQueueDialogAnswer("#38", -5, [&](HWND dlg) {
+        CheckRadioButton(dlg, IDC_HTML_ALL_PAGES, IDC_HTML_PAGE_RANGE, IDC_HTML_CURRENT_PAGE);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunHtml(), IDOK);
+    EXPECT_EQ(HtmlExportSettings.mode, 1);
 }
 
 TEST_F(ExportDialogs, CreateButtonOffGreysThePositionsAndKeepsTheLastOne) {
@@ -185,6 +234,50 @@
     EXPECT_STREQ(HtmlExportSettings.options, "10");
     EXPECT_STREQ(HtmlExportSettings.position, "RB");
 }
+
+TEST_F(ExportDialogs, CreateButtonOnAgainFreesEveryPosition) {
+    int off = -1, on = -1;
+    TestQueueDialogAnswer("#38", -5, [&](HWND dlg) {
+        Tick(dlg, IDC_HTML_CREATE_BUTTON, false);
+        off = EnabledPositions(dlg);
+        Tick(dlg, IDC_HTML_CREATE_BUTTON, true);
+        on = EnabledPositions(dlg);
+        // Leaves the two boxes in different states, so swapped option digits would show.
+        Tick(dlg, IDC_HTML_TEXT_TO_IMAGE, false);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunHtml(), IDOK);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 4);
+    EXPECT_STREQ(HtmlExportSettings.options, "01");
+}
+
+struct HtmlPositionCase {
+    const char *label;
+    int button;
+    const char *position;
+};
+
+class HtmlPosition : public ExportDialogs, public ::testing::WithParamInterface<HtmlPositionCase> {};
+
+TEST_P(HtmlPosition, IsHandedOnAsTwoLetters) {
+    TestQueueDialogAnswer("#38", -5, [&](HWND dlg) {
+        CheckRadioButton(dlg, IDC_HTML_TOP_LEFT, IDC_HTML_BOTTOM_RIGHT, GetParam().button);
+        Press(dlg, GetParam().button);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(RunHtml(), IDOK);
+    EXPECT_STREQ(HtmlExportSettings.position, GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HtmlPosition,
+                         ::testing::Values(HtmlPositionCase{"top left", IDC_HTML_TOP_LEFT, "LT"},
+                                           HtmlPositionCase{"top right", IDC_HTML_TOP_RIGHT, "RT"},
+                                           HtmlPositionCase{"bottom left", IDC_HTML_BOTTOM_LEFT, "LB"},
+                                           HtmlPositionCase{"bottom right", IDC_HTML_BOTTOM_RIGHT, "RB"}),
+                         [](const ::testing::TestParamInfo<HtmlPositionCase> &info) {
+                             return CaseName(info.param.label);
+                         });
 
 TEST_F(ExportDialogs, CollectStartsWithItsFolderAndOkTakesTheEdit) {
     std::string shown;
@@ -234,13 +327,14 @@
         std::filesystem::remove_all(root_, ec);
         ExportDialogs::TearDown();
     }
-    // Runs the command with folder chosen in its dialog; the one box it shows is answered.
-    void RunWithFolder(const std::filesystem::path &folder) {
+    // Runs the command with folder typed in its dialog, which button then closes. The one box
+    // that follows OK is answered; after Cancel the queued answer is left over.
+    void RunWithFolder(const std::filesystem::path &folder, int button = IDOK) {
         const std::string text = folder.string();
         const int field = GetParam().folderField;
-        TestQueueDialogAnswer(GetParam().dialog, -5, [text, field](HWND dlg) {
+        TestQueueDialogAnswer(GetParam().dialog, -5, [text, field, button](HWND dlg) {
             SetDlgItemTextA(dlg, field, text.c_str());
-            Press(dlg, IDOK);
+            Press(dlg, button);
         });
         // Both answers have to be queued before show is called, because the dialog and the box
         // that follows it are over by the time it returns.
@@ -270,6 +364,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
+// The command runs only after OK, so Cancel brings up no box and the typed folder is not made.
+TEST_P(ExportCommand, DoesNothingAfterCancel) {
+    const std::filesystem::path fresh = root_ / "Out";
+    RunWithFolder(fresh, IDCANCEL);
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExportCommand,
     ::testing::Values(ExportCommandCase{"Create HTML pages", ShowHtmlExportDialog, "#38", IDC_HTML_FOLDER},
